The wildcard tests always give the matcher whole strings with a zero byte after the last character. Spans in this program are length-counted and need not end that way. A matcher that read past the end of a pattern or a line could therefore still pass every test. No case covers a text that contains a zero byte either. The tests should also check that answers depend only on the bytes inside each span, whatever stands around it in memory, and that zero bytes count as ordinary bytes. All existing checks must stay.

The test helper matches builds each CXTextSpan from the data and size of a std::string. The bytes of a std::string are always followed by a zero byte, so every text that goes through this helper has a harmless terminator right behind it. That is a special case, because CXTextSpan is documented as a borrowed, length-counted view that is not NUL-terminated. A caller may well cut a line out of a larger buffer, where the next byte is a newline or the start of other text.

This matters most for a matcher that looks ahead. To decide whether a class is closed, it has to scan for the closing bracket, and to recognise a range it has to look beyond the dash. If one of those steps tested the wrong bound, it would read a byte that does not belong to the pattern. Behind a std::string that byte is zero, which is neither a bracket nor a star, so the wrong read would usually leave the answer as it was.

The unclosed-class test shows this well. Take the pair with pattern "[abc" and line "a". Today the byte after the "c" is zero, so a matcher that ran one byte too far would still find no "]", answer false and pass. If the same four bytes lie in a buffer where "]" follows, that faulty matcher sees "[abc]", which accepts "a", and answers true. The expected answer is still false, so the fault becomes visible.

I therefore want to ask the same questions again with both texts embedded in longer buffers. A small table, neighbourTable, holds the bytes placed before and after a text, and firstNeighbourThatMatters goes through its rows. It builds one buffer for the line and one for the pattern, and it passes spans that cover only the inner text. It returns the first row in which the answer differs from the expected one, or -1 if there is none. A failure then names the row at once, which is more useful than a plain false.

The rows are chosen for their meaning in the pattern language, not at random. A following "]" closes "[abc", "*[a", "a*[b", "[]" and "[!]" in such a way that the longer pattern would match its line. It does not help with "[" or "[!", because a bracket directly after those openings is a member of the class. For these, "[]" turns "[" into "[[]", which accepts "[", and "a]" turns "[!" into "[!a]", which accepts "x". So each pair in the unclosed-class test has at least one row in which an overrun could change the answer. The star and the letter rows serve the closed patterns and the lines.

An alternative would be to change matches itself so that it always embeds its texts. I prefer to leave it alone. The plain call on a whole string is a valid use too, and its checks should keep running exactly as they do now. Embedding there would also copy the very long lines of the cost test several times, and a failure would no longer tell whether the matching rule or the bound is wrong.

Another possibility is a heap block of the exact size, combined with a memory checker. That would catch any stray read, even one that does not affect the answer, but only in builds that run with such a tool. Hostile neighbours work in an ordinary build and need only the standard library. They do not prove that no stray read happens. They show that the answer does not depend on one for these neighbours, and that is the property a user of the filter command would notice.

The embedded question belongs in three existing tests. In the comparison with python, the expected value is the answer python gave for the pair, so no new expectation has to be worked out. In the unclosed-class test the expected value is false for every pair, and the loop body needs braces because it now holds two statements. In the random comparison the expected value is what reference returned, and the case mode of the round is passed along, so both modes are covered.

In the random test I use ASSERT_EQ for the new check, like the check before it, so that a broken bound stops the test at the first disagreement. The count in matched still grows by one for each expected match, which leaves the two limits at the end with the same meaning. The extra work is five short calls for each of the 30000 rounds, and the texts there are short, so the added time should be small.

Besides the table, I want one test that reads a single buffer up to each possible length. For the line buffer "notes.txt.bak" and the pattern "*.txt", only length 9 may match, because only "notes.txt" ends in ".txt". At that length the next byte is a dot, and at length 8 the next byte is the missing "t". An error of one byte in either direction therefore moves the match to another length, and the test sees it.

The same idea applies to the pattern side. With the pattern buffer "a*[b-c]?" and the line "abx", length 2 gives "a*", which matches. Lengths 3 to 6 end inside the class and must not match. Length 7 gives "a*[b-c]", which needs a line ending in "b" or "c", so it fails on the "x". Length 8 matches again, with the star taking nothing, the class taking "b" and the question mark taking "x". Lengths 0 and 1 fail because the line has three bytes. These cases cover the class scan at each point where it can be cut off.

Zero bytes are the other half of a length-counted text. The header of the matcher says that a star stands for any run of bytes, a question mark for any one byte, and every other byte for itself. A zero byte is not excluded anywhere, so "a?b" has to match an "a", a zero byte and a "b", while the pattern "a" must not match that line. A matcher that treated zero as the end of the text would get the second case wrong. The class cases pin down that zero can be a member, and that "[!a]" accepts it.

These texts have to be built with care. A string literal converted to std::string through a plain pointer stops at its first zero byte, so a case written that way would silently test something shorter. I build them by concatenation with a one-byte std::string that holds the zero, and I keep both pattern and line as std::string in the table. Each case runs in both case modes, because a zero byte has no other case and the few letters used already agree in case. The same cases also go through the neighbour rows.

Two comments need attention. The one above matches says that all tests reach wildcardMatch through that helper, which stops being true, so it has to describe both ways in. The summary at the top of the file should mention the bounds next to the comparisons and the cost. I leave out bytes above 127 with case folding, because the header does not say how such bytes are folded, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 // The wildcard matcher of filter: its answers against python3's fnmatchcase
 // (the same glob language where both define it), against a direct
 // transcription of the star-by-star search it replaces, in both case modes,
-// and its cost on patterns with many stars.
+// its respect for the bounds of the spans it is given, and its cost on
+// patterns with many stars.
 #include "CXWildcard.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,42 @@
 
 // The matcher's yes or no answers are compared with three sources: python's answers for a fixed
 // table, expectations written by hand, and a slow recursive search over random texts. A last test
-// uses lines on which that slow search would explode. All of them reach wildcardMatch through
-// matches, which passes each text as pointer and length.
+// uses lines on which that slow search would explode. Most answers come through matches, which
+// passes whole strings; firstNeighbourThatMatters asks again with the texts inside longer buffers.
+
+// What stands directly before and after a text inside a longer buffer.
+struct Neighbours {
+    const char *before;
+    const char *after;
+};
+
+// A span need not be followed by a zero byte. These bytes would change many answers if they were
+// read as part of a text: a bracket closes an open class, a star lets a pattern go on, and a letter
+// makes a line or a pattern longer.
+const Neighbours neighbourTable[] = {
+    {"*", "*"}, {"[", "]"}, {"[!", "a]"}, {"?", "[]"}, {"a", "b"},
+};
+
+// Asks once for each row of neighbourTable, with both texts between the bytes of that row. Returns
+// the first row in which the answer is not the expected one, or -1 when there is none.
+int firstNeighbourThatMatters(const std::string &line, const std::string &pattern, bool expected,
+                              bool caseSensitive = true) {
+    int row = 0;
+    for (const Neighbours &n : neighbourTable) {
+        const std::string before = n.before;
+        const std::string lineBuffer = before + line + n.after;
+        const std::string patternBuffer = before + pattern + n.after;
+        const bool answer = wildcardMatch(
+            CXTextSpan(lineBuffer.data() + before.size(), uint32_t(line.size())),
+            CXTextSpan(patternBuffer.data() + before.size(), uint32_t(pattern.size())),
+            caseSensitive);
+        if (answer != expected) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The plain question, asked of two whole strings.
 bool matches(const std::string &line, const std::string &pattern, bool caseSensitive = true) {
     return wildcardMatch(CXTextSpan(line.data(), uint32_t(line.size())),
                          CXTextSpan(pattern.data(), uint32_t(pattern.size())), caseSensitive);
@@ -102,6 +137,8 @@
         const Pair &c = fnmatchTable[i];
         EXPECT_EQ(matches(c.line, c.pattern), answers[i] == '1')
             << "pattern \"" << c.pattern << "\" line \"" << c.line << "\"";
+        EXPECT_EQ(firstNeighbourThatMatters(c.line, c.pattern, answers[i] == '1'), -1)
+            << "inside a buffer: pattern \"" << c.pattern << "\" line \"" << c.line << "\"";
     }
 }
 
@@ -109,8 +146,13 @@
     // In "[]" and "[!]" the bracket right after the opening is a member, so those classes are
     // still open. A leading star does not help: "*[a" fails at every position of "xa".
     for (const Pair &c : {Pair{"[", "["}, Pair{"[abc", "a"}, Pair{"*[a", "xa"}, Pair{"[!", "x"},
-                          Pair{"[]", "]"}, Pair{"[!]", "x"}, Pair{"a*[b", "ab"}})
+                          Pair{"[]", "]"}, Pair{"[!]", "x"}, Pair{"a*[b", "ab"}}) {
         EXPECT_FALSE(matches(c.line, c.pattern)) << c.pattern << " " << c.line;
+        // For each pair some row of neighbourTable holds the bytes that would close the class and
+        // make it match, but they lie outside the pattern.
+        EXPECT_EQ(firstNeighbourThatMatters(c.line, c.pattern, false), -1)
+            << c.pattern << " " << c.line;
+    }
 }
 
 TEST(Wildcard, CaseIsIgnoredOutsideClassesUnlessCaseSensitive) {
@@ -236,12 +278,59 @@
         // ASSERT ends the test at the first disagreement instead of reporting thousands.
         ASSERT_EQ(matches(line, pattern, cs), expected)
             << "pattern \"" << pattern << "\" line \"" << line << "\" caseSensitive " << cs;
+        ASSERT_EQ(firstNeighbourThatMatters(line, pattern, expected, cs), -1)
+            << "inside a buffer: pattern \"" << pattern << "\" line \"" << line
+            << "\" caseSensitive " << cs;
         matched += expected;
     }
     // Enough of both answers for the comparison to mean something.
     EXPECT_GT(matched, 1000);
     // At most 28499 matches leaves at least 1501 of the 30000 rounds without one.
     EXPECT_LT(matched, 28500);
+}
+
+// One buffer is read up to each length in turn; the bytes after that length must not count.
+TEST(Wildcard, AnswersForEachLengthOfOneBuffer) {
+    const std::string name = "notes.txt.bak";
+    // Only the first nine bytes, "notes.txt", end in ".txt".
+    for (size_t length = 0; length <= name.size(); ++length)
+        EXPECT_EQ(wildcardMatch(CXTextSpan(name.data(), uint32_t(length)), "*.txt", true),
+                  length == 9)
+            << "line length " << length;
+    const std::string pattern = "a*[b-c]?";
+    // "a*" takes the whole line, and the full pattern takes 'a', 'b' and 'x'. Lengths 3 to 6 end
+    // inside the class, and at length 7 the line would have to end in 'b' or 'c'.
+    for (size_t length = 0; length <= pattern.size(); ++length)
+        EXPECT_EQ(wildcardMatch("abx", CXTextSpan(pattern.data(), uint32_t(length)), true),
+                  length == 2 || length == 8)
+            << "pattern length " << length;
+}
+
+TEST(Wildcard, ZeroBytesAreOrdinaryBytes) {
+    // Built by concatenation, because a literal converted to a string stops at its first zero byte.
+    const std::string zero(1, '\0');
+    const std::string middle = "a" + zero + "b";
+    const struct Case {
+        std::string pattern;
+        std::string line;
+        bool expected;
+    } cases[] = {
+        {"a?b", middle, true},          {"a*b", middle, true},
+        {"a", middle, false},           {"ab", middle, false},
+        {middle, middle, true},         {middle, "ab", false},
+        {middle, "a", false},           {"a" + zero, "a", false},
+        {"?", zero, true},              {"*" + zero, middle + zero, true},
+        {"[" + zero + "]", zero, true}, {"[" + zero + "]", "a", false},
+        {"[!a]", zero, true},           {"[!" + zero + "]", zero, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool cs : {true, false}) {
+            EXPECT_EQ(matches(c.line, c.pattern, cs), c.expected)
+                << "case " << (&c - cases) << " caseSensitive " << cs;
+            EXPECT_EQ(firstNeighbourThatMatters(c.line, c.pattern, c.expected, cs), -1)
+                << "inside a buffer: case " << (&c - cases) << " caseSensitive " << cs;
+        }
+    }
 }
 
 // Exponential search would not finish these in the life of the test.
